The run script test never checks what ends up in the header. The stand-in generator only copies the old header or writes nothing, so a step that threw the new header away would still pass. The test should show that a remade header's content reaches a.h, with and without SOURCE_DATE_EPOCH, and that a.h stays untouched when its content would be the same.

The stand-in qogenmsg handles regensym by running cp a.h "$2", and only when "$2" is not $PWD/a.h. When the header is made beside the old one, the fresh file is therefore a byte-for-byte copy. When it is made in place, nothing is written at all. The test then looks at calls.txt and at the absence of a.h.new, which shows that regensym ran and that the temporary file is gone. The comment about fresh bytes replacing the old ones only when they differ has no check behind it.

The row "a reproducible build makes the header anew" shows the gap. The old header says 2, the stand-in copies it to a.h.new, and a.h says 2 at the end whether the script moves the fresh file over or simply deletes it. The row "more inserts than the header says" has the same weakness: the sources need 3, regensym is recorded, and a.h still says 2. Neither result can tell a working replacement from a lost one.

The stand-in needs output that is independent of a.h. I let each row say how many inserts the fresh header declares, with 2 as the default, and write that text to fresh.h for regensym to copy to whatever path it is given. The guard against $PWD/a.h can then go, because cp no longer risks copying a file onto itself. Passing the text through another FAKE_ variable would also work, but a file keeps the shell line short. A small function builds the header text, so the old header, the fresh one and the expected one share the same spacing.

The stale row now gets a fresh header that says 3, and a.h must say 3 afterwards. A new row sets SOURCE_DATE_EPOCH to 1700000000 with sources that need 1 insert and a fresh header that says 1, so a.h must change from 2 to 1. I choose 1 there because it is what the sources need, and because it differs from the old header without also being a case of too few inserts. The existing reproducible row keeps its fresh header at 2 and so covers identical bytes. Rows that do not regenerate must keep the old text.

Comparing content alone cannot show that identical bytes are left alone, since rewriting them gives the same text. I therefore take the modification time of a.h before the run and require the same time afterwards whenever the expected text equals the old one. This matters because build tools usually decide what to recompile from that time. Starting CMake and the stand-ins should take longer than a file system's timestamp step, so I do not set the time back artificially. I expect the script to leave the file alone in this case, as the comment says, rather than touch it. The existing checks on the calls and on a.h.new stay.

@@ -30,7 +30,13 @@
   std::string shown;      // must stand in the log, whole
   bool regenerated;
   const char* epoch = nullptr;  // SOURCE_DATE_EPOCH, when set
+  int fresh_inserts = 2;        // what the header that regensym writes says
 };
+
+// A header as the kit's generator writes it, as far as the run script reads it.
+std::string HeaderText(int inserts) {
+  return "#define _MAX_INSERTS                                     " + std::to_string(inserts) + "\n";
+}
 
 TEST(RunScript, ShowsWhatTheProgramsWroteAndRemakesAStaleHeader) {
   const Row rows[] = {
@@ -40,19 +46,23 @@
       {"lint error fails", "a.msg:3: error: X: text longer than 1024 bytes", 1, 2, 0, 1,
        "a.msg:3: error: X: text longer than 1024 bytes", false},
       {"genobj failure whole, without the prompt", "", 0, 2, 1, 1, kLongLine + "\n\nCompile failed.", false},
-      {"more inserts than the header says", "", 0, 3, 0, 0, "", true},
+      {"more inserts than the header says", "", 0, 3, 0, 0, "", true, nullptr, 3},
       {"fewer inserts keep the header", "", 0, 1, 0, 0, "", false},
       {"a reproducible build makes the header anew", "", 0, 1, 0, 0, "", true, "1700000000"},
+      {"a reproducible build replaces a header that differs", "", 0, 1, 0, 0, "", true, "1700000000", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    dir.Write("a.h", "#define _MAX_INSERTS                                     2\n");
+    const std::string old_header = HeaderText(2);
+    dir.Write("a.h", old_header);
+    const fs::file_time_type old_time = fs::last_write_time(dir / "a.h");
+    dir.Write("fresh.h", HeaderText(row.fresh_inserts));
     dir.Write("a.msg", "1 I X \"x\"\n");
     dir.Write("qogenmsg",
               "#!/bin/sh\necho \"$1 $2\" >>calls.txt\n"
               "if [ \"$1\" = genobj ]; then printf '%s' \"$FAKE_GENOBJ\"; : >\"$3\"; exit \"$FAKE_GENOBJ_STATUS\"; fi\n"
-              "if [ \"$1\" = regensym ] && [ \"$2\" != \"$PWD/a.h\" ]; then cp a.h \"$2\"; fi\n");
+              "if [ \"$1\" = regensym ]; then cp fresh.h \"$2\"; fi\n");
     dir.Write("qomsgcheck",
               "#!/bin/sh\nif [ \"$1\" = --max-inserts ]; then echo \"$FAKE_MAX\"; exit 0; fi\n"
               "[ -n \"$FAKE_LINT\" ] && echo \"$FAKE_LINT\" >&2\nexit \"$FAKE_LINT_STATUS\"\n");
@@ -83,9 +93,15 @@
     const std::string calls = dir.Read("calls.txt");
     EXPECT_EQ(calls.find("regensym") != std::string::npos, row.regenerated) << calls;
     if (row.epoch != nullptr) {
-      // Only the fresh header's bytes count, and they replace the old ones only when they differ.
+      // The fresh header is made beside the old one and does not stay there.
       EXPECT_EQ(calls.rfind("regensym " + (dir / "a.h.new").string() + "\n", 0), 0u) << calls;
       EXPECT_FALSE(dir.Exists("a.h.new"));
+    }
+    // Only the fresh header's bytes count, and they replace the old ones only when they differ.
+    const std::string header = row.regenerated ? HeaderText(row.fresh_inserts) : old_header;
+    EXPECT_EQ(dir.Read("a.h"), header);
+    if (header == old_header) {
+      EXPECT_TRUE(fs::last_write_time(dir / "a.h") == old_time) << "a header with the same bytes was written again";
     }
     if (row.step_status != 0) {
       EXPECT_FALSE(dir.Exists("a.obj")) << "a failed step left its object file";
